A reminder's text can name only the record. Someone who writes an own text for a birthday cannot have the box say which birthday it is, how far off it is or which year it falls in, although the field holds the date.

Let a reminder's text use "<n>" for the years completed on the announced anniversary, "<d>" for the days left and "<y>" for the anniversary's year, with "??" for a number that cannot be told. Viewing a valid date whose reminder uses them should also show the filled text, so that it can be checked early. Texts without them must appear as today.

CheckField takes the text from KindReminder and passes it to Format with a single argument: the current record's name, or "<unknown>" when there is none. Nothing else about the anniversary reaches the text. The field's year is parsed and `next.days_left` is already computed a few lines earlier, but the author of an own reminder text has no way to refer to either of them.

The most obvious route is to pass more arguments to Format, so that a "%d" after the "%s" becomes the number of years. I decide against it for two reasons. Format fills places strictly in argument order, so a text that wants the days but not the years could not say so. It would also change what a stored text with a stray "%d" shows today, because Format leaves a place without a fitting argument as it is written.

Named places avoid both problems, and the field-type library already offers `FillPlaceholders`, which replaces "<x>" and "<X>" for a given letter. The three letters are n for the years, d for the days and y for the year. Each can appear in any position, several times or not at all, and upper case works too. They apply to whatever KindReminder returns, so a reminder text from the language files can use them as well as an own one.

The order of the two steps matters. I fill the counts first and let Format insert the record name afterwards. The values are digits or "??", so they bring no "%" into the format. A record whose name happens to contain "<n>" keeps it, because the name arrives after the places are filled. The opposite order would rewrite part of the record's name. If somebody writes "%<d>s", it turns into a place with a width, which Format accepts and fills with the record name.

The number of years needs the year of the anniversary, which is not always the clock's year. Take 28 December 2024 with no hour shift and a field dated 3 January 1995. The adjusted day number is 363 and the field's day number is 3, so the next anniversary lies in 2025. Subtracting from the clock's year would give 29, whereas the right answer is 30. AnniversaryYear therefore returns the following year whenever the field's day number is below the adjusted one.

With that field, an own text "%s: <n> years in <d> days" and the current record "Mother", the present lines produce "Mother: <n> years in <d> days", because Format does not know the angle brackets. The new lines produce "Mother: 30 years in 6 days". The text "%s has a birthday" gives "Mother has a birthday" under both, since there is nothing to fill.

The hour shift adds a less obvious case. With a shift of 4, at two in the morning on 1 January 2025 the reminders' day is still 31 December, and the adjusted number is 0. A field on 31 December has day number 365 in that year. If NextAnniversary reports 0 days left there, the anniversary belongs to 2024; if it reports 365, it belongs to the coming December. I have not settled which of the two it returns, so AnniversaryYear compares the distance within the year with `days_left` and takes the previous year only when the distance is larger. The year then agrees with the days in either case.

Some dates have no usable year. DateText treats a year outside 1 to 9999 as unknown and prints "??", and a reminder should follow the same rule. I put that range check into YearKnown and use it in both places, so the two cannot drift apart. A field whose year is 0 gives "??" for "<n>", while "<d>" and "<y>" still get their numbers, because they depend only on the day, the month and the clock.

A birth year later than the anniversary's year also gives "??", since a negative count of years would be nonsense. An equal year gives 0, which is correct for a date entered before its first occurrence. The subtraction runs only after both checks have passed, so an extreme year read from a damaged field never takes part in the arithmetic.

ReminderClock is all zero until the first walk has read it, and CheckField already guards against that by taking 2001 as the year for its validity test. I keep that guard in DayOfYear, because CheckField, the view box and AnniversaryYear all need the same day number. AnniversaryYear returns 0 for an unread clock, and both "<n>" and "<y>" then come out as "??" instead of a number based on year 0.

A text with places in it would be awkward to write if its result appeared only when the date is near. The view branch of Edit currently shows the title, the date and the button. ReminderPreview reads a fresh clock and gives the filled reminder as one more line between the date and the button. It does not touch `St().clock`: the automatic walks compare that clock with the last checked day, and opening a view box should have no influence on it.

The extra line appears only when filling changes the text. Comparing the filled text with KindReminder's result is enough, because no value equals the place it replaces. A date whose reminder has no places therefore still gets its three lines, with the same help topic and the same result of 1. A day or month out of range has no anniversary, so ReminderPreview returns the empty text and the box stays as it is today. The number of lines now varies, so a vector replaces the fixed array, and its size goes to Message.

Looking up the record and cutting the text to `kReminderChars` moves into ReminderLine, so that the announcement and the preview format the text identically. The cut still happens last, after filling and formatting, so the limit of 255 characters applies to what the box displays. The stored field is untouched: the places remain in the own text as typed and are evaluated each time it is shown. The comment at the top of the file should mention the three places, as that is where the reminders are described.

Tests should fix the clock and pin down a few things. The text from 28 December should give 30 years and 6 days, and "<y>" should give 2025. An unknown birth year should give "??" beside a correct "<d>". A record name containing "<n>" should come through unchanged. For viewing, a text with places should yield four lines, and both a text without them and a date with month 13 should yield three. A case shortly after midnight on 1 January with a positive hour shift is worth adding, to confirm that the year and the days left agree.

@@ -1,7 +1,9 @@
 // Date.qbl: anniversaries (birthdays, name days and the like) with reminders. The field shows
 // its date in one of four styles and names its kind; on the host's walks (a panel opens, the
 // host starts, the user asks for a scan) every date whose next anniversary is near is announced
-// in a message box.
+// in a message box. A reminder's text may hold counts of the anniversary it announces: "<n>" is
+// the number of years it completes, "<d>" the days left until it and "<y>" the year it falls in.
+// Viewing a date whose reminder holds such counts shows the filled text as well.
 #include <cstdio>
 #include <cstring>
 
@@ -106,14 +108,74 @@
   std::fprintf(file, "%s\n", MenuLine(f).c_str());
 }
 
+// The years a date can be shown and counted with.
+bool YearKnown(int year) {
+  return year >= 1 && year <= 9999;
+}
+
+// The field's day number in the clock's year (in a common year while the clock is unread); 0 when
+// its day or month is out of range.
+int DayOfYear(const ReminderClock& now, const DateField& field) {
+  return DayNumber(field.day, field.month, now.year == 0 ? 2001 : now.year);
+}
+
+// The calendar year the field's next anniversary falls in; 0 while the clock is unread.
+int AnniversaryYear(const ReminderClock& now, const DateField& field, const Anniversary& next) {
+  if (now.year == 0) return 0;
+  const int day = DayOfYear(now, field);
+  if (day < now.adjusted) return now.year + 1;
+  // Early on 1 January the reminders' day may still be 31 December: an anniversary nearer than
+  // its distance within this year is then last year's.
+  return day - now.adjusted > next.days_left ? now.year - 1 : now.year;
+}
+
+// The kind's reminder format with its counts filled in; "??" stands for a number that cannot be
+// told. The record's name goes in later (ReminderLine), so a name that looks like a count stays
+// as it is.
+std::string CountedReminder(const ReminderClock& now, const DateField& field,
+                            const Anniversary& next) {
+  const int year = AnniversaryYear(now, field, next);
+  const bool years_ok = YearKnown(field.year) && field.year <= year;
+  const std::string years = years_ok ? std::to_string(year - field.year) : "??";
+  std::string text = KindReminder(field);
+  text = fieldtype::FillPlaceholders(text, 'n', years);
+  text = fieldtype::FillPlaceholders(text, 'd', std::to_string(next.days_left));
+  text = fieldtype::FillPlaceholders(text, 'y', YearKnown(year) ? std::to_string(year) : "??");
+  return text;
+}
+
+// The line a message box shows for a reminder format: the current record's name filled in.
+std::string ReminderLine(const std::string& reminder) {
+  const HostServices* services = fieldtype::Services();
+  const char* record = services != nullptr ? services->CurrentRecord : nullptr;
+  return CutChars(Format(reminder.c_str(), {record != nullptr ? record : "<unknown>"}),
+                  kReminderChars);
+}
+
+// The reminder as the next anniversary will announce it, for the view box; empty when its text
+// holds no counts or the date has no anniversary. The walks' own clock is left alone.
+std::string ReminderPreview(const DateField& field) {
+  const ReminderClock now = ReadClock(clock::NowLocal(), St().settings.hour_shift);
+  if (DayOfYear(now, field) == 0) return "";
+  const Anniversary next = NextAnniversary(now, field.day, field.month);
+  const std::string counted = CountedReminder(now, field, next);
+  if (counted == KindReminder(field)) return "";
+  return ReminderLine(counted);
+}
+
 int Edit(const fieldtype::Field& f, void** new_data, uint32_t* new_size, FieldTypeId* new_type,
          int edit) {
   if (edit != 0) return EditDate(f.data, f.size, new_data, new_size, new_type);
   const PluginStartupInfo& host = fieldtype::HostInfo();
   if (host.Message == nullptr) return 1;
-  const std::string date = DateText(ParseDateField(f.data, f.size));
-  const char* lines[] = {Msg(0), date.c_str(), MainMsg(0)};
-  host.Message(host.ModuleNumber, 0, "Date_ViewMsg", lines, 3, 1);
+  const DateField field = ParseDateField(f.data, f.size);
+  const std::string date = DateText(field);
+  const std::string preview = ReminderPreview(field);
+  std::vector<const char*> lines = {Msg(0), date.c_str()};
+  if (!preview.empty()) lines.push_back(preview.c_str());
+  lines.push_back(MainMsg(0));
+  host.Message(host.ModuleNumber, 0, "Date_ViewMsg", lines.data(), static_cast<int>(lines.size()),
+               1);
   return 1;
 }
 
@@ -122,16 +184,12 @@
   const DateState& s = St();
   const DateField field = ParseDateField(data, size);
   // A day or month out of range names no day of the year: there is nothing to announce.
-  if (DayNumber(field.day, field.month, s.clock.year == 0 ? 2001 : s.clock.year) == 0) return;
+  if (DayOfYear(s.clock, field) == 0) return;
   const Anniversary next = NextAnniversary(s.clock, field.day, field.month);
   if (next.days_left > s.settings.days_before) return;
   const PluginStartupInfo& host = fieldtype::HostInfo();
   if (host.Message == nullptr) return;
-  const HostServices* services = fieldtype::Services();
-  const char* record = services != nullptr ? services->CurrentRecord : nullptr;
-  const std::string reminder = KindReminder(field);
-  const std::string who = CutChars(
-      Format(reminder.c_str(), {record != nullptr ? record : "<unknown>"}), kReminderChars);
+  const std::string who = ReminderLine(CountedReminder(s.clock, field, next));
   const std::string date = DateText(field);
   std::string when;
   if (next.from_today == 0)
@@ -156,7 +214,7 @@
   const DateState& s = St();
   const bool day_ok = field.day >= 1 && field.day <= 31;
   const bool month_ok = field.month >= 1 && field.month <= 12;
-  const bool year_ok = field.year >= 1 && field.year <= 9999;
+  const bool year_ok = YearKnown(field.year);
   char day[16] = "??";
   char month[16] = "??";
   char year[16] = "??";
